A screen reader's press on a clickable rich-text label, and its press or show-menu action on an answer list, work even when a mouse click could not reach the control. A disabled list still opens, and a disabled label still runs its click handler. The same happens while a modal window holds back the window the control sits in, so two quick presses on one label can open two windows. These actions should be offered and carried out only when a click would get through, so that a pupil using a screen reader cannot disturb a lesson that is locked for everyone else.

Qt filters mouse input before a widget sees it: a disabled widget does not act on a click, and a window blocked by a modal window gets none. Accessible actions do not pass through that filter. The reader's request arrives at doAction on the accessible interface, and whatever doAction calls is simply run. So the interface itself has to ask whether the control may be used at that moment, and neither of the two interfaces with a press does so.

For RTFLabelAccessible, the only condition today is whether label()->OnClick is set. If it is, actionNames adds pressAction(), and doAction queues TRTFLabel::Click. The enabled state is not considered in either place. ComboBoxAccessible is looser still: actionNames always returns showMenuAction() and pressAction(), and doAction calls list()->showPopup() for either name without any condition.

The modal case matters most for the label, because its click is queued. The existing comment says that the click may open a window. Suppose the handler opens one with ShowModal, which returns an int result and so probably runs a nested event loop. If the reader sends two presses before the first is handled, the second queued call is delivered inside that nested loop. The label's window is blocked by then, yet Click runs again and a second window opens over the first.

I want one rule for both classes, so I put it in a free function, takesClick, in the anonymous namespace. It returns false when the control is disabled and true when there is no active modal widget. Otherwise it walks up from the control through parentWidget(), and returns true if it meets the modal widget, since controls in the modal window and in windows parented to it remain usable. I walk by hand because QWidget::isAncestorOf stops at window boundaries and would miss a child window of the modal one.

What is left is a control outside the modal window. An application-modal window blocks it outright. A window-modal one blocks only windows that share its ancestry, so I compare the outermost parents of the two and let the click through when they differ. I do not know that any form here is window-modal, but activeModalWidget() can return such a widget, and refusing a press on an unrelated window would be a new fault. The function looks only at the active modal widget, not at a whole stack of them, which is enough for one window opened over another.

For the label, the question is when to ask. A check in doAction before queuing would handle the disabled label, but not the double press: both requests can pass the check while no window is open yet. So I queue a lambda that asks takesClick in its own turn and only then calls Click. The label remains the context object of invokeMethod, so a queued call is still dropped if the label is destroyed first, and the click still comes after the reader has its answer. I considered a flag for a press already pending, but it would also swallow a legitimate second press on a label whose handler opens nothing.

The list needs no such delay, because doAction calls showPopup directly and the check immediately before it is current. I leave that call synchronous. Other action names are ignored by the list today and still are.

The names have to follow the same rule, otherwise the reader announces an action that then does nothing. With a disabled answer list, actionNames gives the show-menu and press names today, and doAction(pressAction()) opens the drop-down; afterwards the list of names is empty and the drop-down stays closed. With a disabled label whose OnClick is set, the press name is offered and the handler runs once events are processed; afterwards only the names from QAccessibleWidget remain and the handler is not called.

For the double press, take an enabled label whose OnClick opens a modal form that remains open. Two doAction(pressAction()) calls in a row run the handler twice today, the second time inside the form's loop. With the check made in the queued call, the second finds the form as the active modal widget, does not meet it among the label's parents, and returns without a click. If the form has already closed by then, the second press is honoured, just as a second mouse click would be.

Tests should pin down the disabled label and the disabled list, both for names and for actions, and the same controls after being enabled again. They should also press a label twice with a handler that opens a modal form and expect one call, and press a label inside that modal form and expect its handler to run. Last, an enabled label and list with no modal window open must offer the same names as before. The only new include is QApplication, for activeModalWidget().

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The last of the widget's parents, across the borders of windows: the same
+// one for all the windows that were opened from one another.
+const QWidget *outermostParent(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether a mouse click would reach the control now. Qt holds the mouse back
+// from a disabled control and from a window behind a modal one, but not a
+// screen reader's press, so the interfaces below ask for themselves.
+bool takesClick(const QWidget *control)
+{
+    if (!control->isEnabled())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // The modal window itself, and any window opened from it, stay in use.
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (w == modal)
+            return true;
+    }
+    // A window-modal window holds back only the windows it belongs with.
+    return modal->windowModality() == Qt::WindowModal
+        && outermostParent(modal) != outermostParent(control);
+}
+
 // Windowless, like a label: no focus, only its text and its hint, and, when
 // a click on it does something, the press that stands for that click.
 class RTFLabelAccessible : public QAccessibleWidget
@@ -28,7 +58,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (label()->OnClick)
+        if (label()->OnClick && takesClick(label()))
             names << pressAction();
         return names;
     }
@@ -37,8 +67,15 @@
     {
         if (name != pressAction() || !label()->OnClick)
             return QAccessibleWidget::doAction(name);
-        // After the answer to the reader: the click may open a window.
-        QMetaObject::invokeMethod(label(), &TRTFLabel::Click, Qt::QueuedConnection);
+        // After the answer to the reader: the click may open a window. The
+        // label is asked only when the click's turn comes: an earlier press
+        // may have opened a modal window over it by then.
+        TRTFLabel *pressed = label();
+        const auto click = [pressed] {
+            if (takesClick(pressed))
+                pressed->Click();
+        };
+        QMetaObject::invokeMethod(pressed, click, Qt::QueuedConnection);
     }
 
     QString text(QAccessible::Text t) const override
@@ -143,9 +180,17 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A list that a click cannot reach offers no action, and stays closed.
+    QStringList actionNames() const override
+    {
+        if (!takesClick(list()))
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString &name) override
     {
+        if (!takesClick(list()))
+            return;
         if (name == showMenuAction() || name == pressAction())
             list()->showPopup();
     }
